When the host given to listen stands for several addresses, the server opens the first one that works and ignores the rest. With "localhost:8080" on a machine where that name means both ::1 and 127.0.0.1, clients that connect to 127.0.0.1 are refused.

Accept connections on every address of the host that can be opened, all on the same port, including when the system picks the port. An address that cannot be opened should not stop the others, but it should be logged. A bare port must keep working as it does now, with one wildcard socket.

The loop at the end of listen walks the candidate endpoints, opens an acceptor for each, and returns as soon as one of them reaches the listening state. Every failure to open, bind or listen leads to a continue, and the first success stores the acceptor in the State and returns the port. The candidates after that first success are never tried. For a host name with several addresses, this means that the server answers on only one of them, and nothing tells the operator so.

The candidates are sorted so that IPv6 comes first. Take "localhost:8080" where the name resolves to ::1 and 127.0.0.1. The present loop binds ::1 on port 8080, returns 8080, and leaves 127.0.0.1 closed. A client that prefers IPv4, or a health check with 127.0.0.1 written into it, gets a refused connection although the server reports that it started well. Turning v6_only off does not help here, because that option only lets the IPv6 wildcard take IPv4 connections, and ::1 is a specific address.

For a bare port, the first-success rule is right. The IPv6 wildcard also takes IPv4 connections, and the IPv4 wildcard is the fallback when IPv6 is missing. Opening both would normally fail on the second with "address in use". So I want the new loop to stop after a wildcard has opened and to carry on after a specific address has opened. The check is is_unspecified on the endpoint's address, which does not depend on how the host was written.

One alternative is to flip the sort and prefer IPv4 for named hosts. That only moves the problem to clients that try ::1. Another is to let callers call listen several times and add up the results, but then each caller would have to resolve names itself, and a second call today replaces the acceptor. Opening all the addresses inside listen keeps its signature and its single returned port, so callers do not have to change.

The State holds one optional acceptor, one accept_delay and one accept_timer. Several acceptors cannot share the delay and the timer. Calling expires_after on a steady_timer cancels the wait that is already pending on it, and the wait handler ignores its error code and calls accept_next straight away. If two acceptors failed at about the same time, the second would cut the first one's pause short. A successful accept on one address would also reset the delay that another address is still building up.

I therefore group the acceptor with its own timer and delay in a small Listener struct, and the State keeps a vector of them. The elements are held by unique_ptr because the handlers of pending accepts and timers capture a reference to their Listener. That reference must stay valid when the vector grows in listen or is moved into the State. The struct sits next to Shard, which the State already holds in the same way.

accept_next takes the Listener it works for, and the accept handler and the retry timer both pass the same one on. The back-off arithmetic stays the same: the first failure waits for first_accept_delay, each further one doubles the wait up to max_accept_delay, and a success resets it to zero. The texts of the accept error and of the fatal error stay as they are. If a temporary shortage hits two addresses, each logs its own retry, which is accurate because each has its own pause.

The shard rotation can stay shared. next_shard is only touched in accept_next, and all accept handlers run on accept_io, which serve runs on a single thread, so there is no race. An address that gets no traffic holds one shard reference while its accept is pending, but the busy address still advances through all the shards in turn. A permanent accept error on any address still stops accept_io and makes serve return, as it does for the single acceptor today.

The system-chosen port needs care. With "localhost:0", binding each address with port 0 would give each one a different port, and listen can return only one number. So once the first address is open, its port is used for every later endpoint that still has port 0. If ::1 gets port 40123, the next attempt is 127.0.0.1 on 40123, and listen returns 40123. Today the same input opens only ::1 and returns that port. If the chosen port happens to be taken on the second address, that address is treated like any other that cannot be opened.

For an address that fails while another one works, I keep the server running. Today "localhost:8080" starts even if some other process holds 127.0.0.1:8080, because that address is never tried, and failing now would break setups that start today. Staying silent would hide the very gap this work is about, so each such address gets a log line with the error message. When all of them fail, listen still returns an error with the message of the last attempt, and it logs nothing extra.

The wildcard fallback is the one failure that I do not log. On a machine without IPv6, ":8080" fails on the IPv6 wildcard and then opens the IPv4 one, and that is the expected path rather than an address left out. With IPv6 present, ":8080" opens the IPv6 wildcard and the loop ends there, so the result is one socket, as it is now.

A lookup can return the same address twice, for instance when a hosts file has overlapping entries for localhost. The present loop never notices, because it stops at the first success. The new one would try to bind the duplicate, fail with "address in use" and log a misleading line. Dropping an endpoint that is already among the candidates avoids that, and the list is short enough for a linear std::find.

Storing the result only after the loop also preserves a detail of the present code: a failed listen leaves whatever was opened before untouched, while a successful one replaces it. I move the open, bind and listen steps into a helper that returns a null pointer and leaves the reason in ec, so that the loop in listen reads as policy only. The timer is now constructed together with its acceptor, so serve only has to start one accept per Listener.

A test should listen on "localhost:0" on a machine where the name has both loopback addresses and connect to each of them on the returned port. A second one should occupy a fixed port on 127.0.0.1 first, and then check that listening on localhost with that port still succeeds and that ::1 answers. A third should listen on ":0" and reach the server over IPv4, which pins the wildcard case. Occupying the port on both loopback addresses should still give an error that starts with "listen tcp".

@@ -68,6 +68,30 @@
   std::thread thread;
 };
 
+// One open address that connections are accepted on, with its own back-off after failed accepts.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), retry_timer(io) {}
+  tcp::acceptor acceptor;
+  asio::steady_timer retry_timer;
+  std::chrono::milliseconds retry_delay{0};
+};
+
+// Binds the endpoint and listens on it. Null when that fails, with the reason in ec.
+std::unique_ptr<Listener> open_listener(asio::io_context& io, const tcp::endpoint& endpoint,
+                                        boost::system::error_code& ec) {
+  auto listener = std::make_unique<Listener>(io);
+  tcp::acceptor& acceptor = listener->acceptor;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return nullptr;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return nullptr;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return listener;
+}
+
 class Session;
 
 // One failing completion handler must not end the context that serves other connections.
@@ -88,14 +112,12 @@
   Handler handler;
   BlockingCheck may_block;
   asio::io_context accept_io{1};
-  std::optional<tcp::acceptor> acceptor;
+  std::vector<std::unique_ptr<Listener>> listeners;  // pending accepts and timers refer to the elements
   std::vector<std::unique_ptr<Shard>> shards;
   std::size_t next_shard = 0;
-  std::chrono::milliseconds accept_delay{0};
-  std::optional<asio::steady_timer> accept_timer;
   std::optional<ServeError> fatal;
 
-  void accept_next();
+  void accept_next(Listener& listener);
 };
 
 namespace {
@@ -290,29 +312,30 @@
 
 }  // namespace
 
-void HttpServer::State::accept_next() {
+void HttpServer::State::accept_next(Listener& listener) {
   Shard& shard = *shards[next_shard];
   next_shard = (next_shard + 1) % shards.size();
-  acceptor->async_accept(shard.io, [this, &shard](boost::system::error_code ec, tcp::socket socket) {
+  listener.acceptor.async_accept(shard.io, [this, &listener, &shard](boost::system::error_code ec, tcp::socket socket) {
     if (!ec) {
-      accept_delay = std::chrono::milliseconds(0);
+      listener.retry_delay = std::chrono::milliseconds(0);
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       asio::post(shard.io, [this, &shard, s = std::move(socket)]() mutable {
         std::make_shared<Session>(*this, shard, std::move(s))->start();
       });
-      return accept_next();
+      return accept_next(listener);
     }
     if (!is_temporary_accept_error(ec)) {
       fatal = ServeError{"accept tcp: " + ec.message()};
       accept_io.stop();
       return;
     }
-    accept_delay = accept_delay.count() == 0 ? std::chrono::milliseconds(first_accept_delay)
-                                             : std::min<std::chrono::milliseconds>(accept_delay * 2, max_accept_delay);
-    log_line("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(accept_delay.count()) + "ms");
-    accept_timer->expires_after(accept_delay);
-    accept_timer->async_wait([this](boost::system::error_code) { accept_next(); });
+    std::chrono::milliseconds& delay = listener.retry_delay;
+    delay = delay.count() == 0 ? std::chrono::milliseconds(first_accept_delay)
+                               : std::min<std::chrono::milliseconds>(delay * 2, max_accept_delay);
+    log_line("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(delay.count()) + "ms");
+    listener.retry_timer.expires_after(delay);
+    listener.retry_timer.async_wait([this, &listener](boost::system::error_code) { accept_next(listener); });
   });
 }
 
@@ -344,27 +367,37 @@
     tcp::endpoint endpoint;
     std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
     endpoint.resize(a->ai_addrlen);
-    candidates.push_back(endpoint);
+    // A lookup may give the same address more than once.
+    if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end()) candidates.push_back(endpoint);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const tcp::endpoint& a, const tcp::endpoint& b) { return a.address().is_v6() && !b.address().is_v6(); });
 
+  // A name can stand for several addresses: open each of them, all on one port. Those that cannot
+  // be opened are left out as long as another one can.
+  std::vector<std::unique_ptr<Listener>> opened;
+  std::vector<std::string> left_out;
+  int bound = 0;
   boost::system::error_code ec;
-  for (const tcp::endpoint& endpoint : candidates) {
-    tcp::acceptor acceptor(state_->accept_io);
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) continue;
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-    acceptor.bind(endpoint, ec);
-    if (ec) continue;
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) continue;
-    const int bound = acceptor.local_endpoint().port();
-    state_->acceptor.emplace(std::move(acceptor));
-    return bound;
-  }
-  return fail(ServeError{what + (ec ? ec.message() : std::string("no address to listen on"))});
+  for (tcp::endpoint endpoint : candidates) {
+    // The system chooses port 0 once, for the first address; the others follow it.
+    if (endpoint.port() == 0) endpoint.port(static_cast<unsigned short>(bound));
+    const bool wildcard = endpoint.address().is_unspecified();
+    auto listener = open_listener(state_->accept_io, endpoint, ec);
+    if (!listener) {
+      // Falling back from one wildcard to the other leaves no address out.
+      if (wildcard) continue;
+      left_out.push_back(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " + ec.message());
+      continue;
+    }
+    if (opened.empty()) bound = listener->acceptor.local_endpoint().port();
+    opened.push_back(std::move(listener));
+    if (wildcard) break;
+  }
+  if (opened.empty()) return fail(ServeError{what + (ec ? ec.message() : std::string("no address to listen on"))});
+  for (const std::string& entry : left_out) log_line("http: " + what + "left out " + entry);
+  state_->listeners = std::move(opened);
+  return bound;
 }
 
 ServeError HttpServer::serve() {
@@ -384,8 +417,7 @@
     shard->thread = std::thread([raw] { run_until_stopped(raw->io); });
     s.shards.push_back(std::move(shard));
   }
-  s.accept_timer.emplace(s.accept_io);
-  s.accept_next();
+  for (const auto& listener : s.listeners) s.accept_next(*listener);
   s.accept_io.run();
   return s.fatal.value_or(ServeError{"accept loop ended"});
 }
